The crafted-payload tests mostly judge a copy by its result code and leave overruns to the sanitizers. A message is one buffer, though, so a write past an element that stays inside the message passes unnoticed. The record, nesting, shared-set, corrupt-word and full-destination cases should also verify what a copy leaves behind: an unchanged source and a destination that is still well formed. Shared sets are tried on SIP bodies alone and need the SDP attribute tree too. The full destination is tried at one capacity and should cover each one up to the exact fit.

These tests feed broken or extreme trees to the deep copies and compare the returned code. The opening comment says that no copy goes outside the elements and gives the sanitizers as the guard. That is only half true. `TestMsg` keeps the header and the whole payload in a single `std::vector`, so AddressSanitizer sees one allocation per message. A record copy that runs a few bytes past its element lands in the next element header or in the end marker, and the sanitizer has nothing to say about it.

The result code does not reveal that damage either. A copy can return the expected `VQX_RESULT_INVALID_MESSAGE` and still have overwritten the end marker, and the next append would then fail for an unrelated caller. I want the cases to look at both messages after the copy as well as at the value it returned.

The contract gives me two facts to check. A copy into another message only reads its source, so the source bytes must be identical before and after. What was copied before a failure stays, and it arrives through ordinary appends, so the destination must still have its end marker and a consistent chain in the set that received the elements. Both hold for success and for failure, so one check serves every result.

I put this in one helper, `Sound`, which returns a `testing::AssertionResult`. The caller can then stream the row name or the offset onto it as the existing expectations do. For the chain it calls `VqxMsgElementCheckSet`, which also verifies the message prelude. When no set is given, it opens a `VqxMsgElementChecker`, which verifies the prelude alone. Walking the chain by hand in the test would repeat the layout rules a second time, and the library already has a reader meant for this purpose.

The record loop in `CheckElementForms` needs something sharper. Its source is zero-filled, so most of what a copy writes is zero as well, and the source and destination messages have the same shape. If a copy ran past the element, it would put the source's end marker exactly where the destination has an identical one, and no check could tell. I therefore append a second element holding 0xA5A5A5A5 behind the destination element. An overrun now changes that element's header or its data.

With a zero record I can demand more than a well-formed destination. Byte-reversing zero gives zero, and empty sets append nothing, so after all three calls the destination must equal its earlier bytes exactly. This covers the call that is one byte short, the full-size call and the null-element call together, so one comparison at the end of the iteration is enough.

In `DeepestNesting` the source snapshot is taken after the build and before the copy runs on the small stack. The set to verify differs between the two trees. A body has its type word first and its set at offset 4, while the attribute rows use the first payload word as the set. I derive the offset from `row.pfnBuild` rather than adding a column to a dozen rows, because only these two builders exist. The check comes before the in-place conversion back, so it judges the first copy alone.

`SharedSets` has a wider gap. The limit on element visits applies to SIP and SDP records alike, yet only multipart bodies exercise it. The two trees have the same shape where it matters: an element's second word chooses a set, and the set word lies at offset 8. For a body part these values are a size of 92 and a choice of 3. For a capability attribute they are a size of 12, a type of 73 and a choice of 2. A small table holds those numbers, and the construction loop is shared instead of being written twice.

As an example, take the attribute tree with 20 levels of two elements. In the 32-bit layout each 12-byte element takes 24 bytes with its header and padding, so the 40 elements after the 88-byte structure and the 8-byte end marker give 1056 bytes. Following every name would mean 2 + 4 + ... + 2^20 visits, which is 2097150. The present lines never build this tree. The new row expects `VQX_RESULT_INVALID_MESSAGE` for the copy into another message and again in place.

The destination size matters in that row. If the destination filled up first, the code would be `VQX_RESULT_BUFFER_TOO_SMALL` instead. It keeps the largest allowed payload, and the body tree with its much larger elements already reaches the visit limit before running out of room. An attribute takes less room per visit, so it should reach the limit with space to spare. The in-place call uses a context without swapping, so every word is written back as it was read, and the source must again equal its snapshot.

For `CorruptSetWords` I snapshot the source after planting the wild word, because the planted word is part of what must survive. The destination is reused for both values of `un32Swap`, so it is verified after each copy whether that copy failed or not. Here I pass no set and check only the prelude. This test treats the request as an opaque 160-byte structure, and I prefer not to hard-code the offset of one of its sets.

`DestinationFull` tries a single capacity of 400 bytes, which exercises whichever append happens to run out there. Appends at other depths go untested, and so does the boundary itself. The new version first copies into a roomy message and takes its `Used()` as the exact size. It then tries every capacity from 168, which is the 160-byte structure plus the end marker, up to that size in steps of 8. Used payloads are always multiples of 8, so no boundary is skipped.

At capacity 400 the present lines expect `VQX_RESULT_BUFFER_TOO_SMALL`, and the sweep still does, since 400 is one of its steps. I also assert that the full size exceeds 400, so that this case cannot drop out if the golden file shrinks. At a capacity equal to `whole.Used()` the expected result turns to `VQX_RESULT_OK`, and 8 bytes less still has to fail. That pins an off-by-one in either direction. The log sink is switched off for the sweep because its lines serve no purpose there.

No existing expectation is loosened: the same codes are demanded for the same inputs, and the body case of the shared sets keeps its sizes and links. The one thing I take on trust is that the golden request copies cleanly when there is room, which other tests probably establish already. The `ASSERT_EQ` on the roomy copy makes a violation obvious and stops the test before the sweep. The opening comment also changes, since the sanitizers are no longer the only guard it can name.

@@ -3,7 +3,8 @@
  * the deepest nesting a payload holds (on a 64 KiB thread stack), set words
  * that share elements, corrupt set words in a message from outside, and a
  * destination without room. Each ends in a failure code, never outside the
- * elements (the sanitizers watch).
+ * elements: the sanitizers watch the buffers, Sound() the messages inside
+ * them, where a write past an element is still a write into the buffer.
  */
 #include "support/sipie_fixture.h"
 
@@ -15,6 +16,23 @@
 #include <iterator>
 
 namespace {
+
+/* What a copy leaves behind, failed or not: the source byte for byte as it
+ * was, and a destination the next append still accepts, with its end marker
+ * in place and the set at pDstSet whole (null: the message alone). */
+testing::AssertionResult Sound(const TestMsg& src, const std::vector<u8>& before, TestMsg& dst, const void* pDstSet)
+{
+    if (src.Bytes() != before) {
+        return testing::AssertionFailure() << "the source changed ";
+    }
+    VqxMsgElementChecker checker;
+    const VQX_RESULT r = pDstSet == nullptr ? VqxMsgElementCheckerOpen(dst.Msg(), &checker)
+                                            : VqxMsgElementCheckSet(dst.Msg(), pDstSet);
+    if (r != VQX_RESULT_OK) {
+        return testing::AssertionFailure() << (testing::Message() << "the destination is broken: " << std::hex << r << " ");
+    }
+    return testing::AssertionSuccess();
+}
 
 // A header element of 4 bytes for every header type: the record of the type
 // does not fit, nothing is read or written past the element.
@@ -69,6 +87,10 @@
         TestMsg dst(4);
         u8* pSrc = src.Alloc(src.At(0), e.un16Size);
         u8* pDst = dst.Alloc(dst.At(0), e.un16Size);
+        // A neighbour behind the element: what is written past it lands there.
+        PutU32(dst.Alloc(dst.At(0), 4), 0xA5A5A5A5u);
+        const std::vector<u8> srcBefore = src.Bytes();
+        const std::vector<u8> dstBefore = dst.Bytes();
         EXPECT_EQ(static_cast<u32>(e.pfnCopy(&ctx, pSrc, dst.Msg(), pDst, static_cast<u16>(e.un16Size - 1))),
                   VQX_RESULT_INVALID_MESSAGE)
             << e.szCopy;
@@ -76,6 +98,9 @@
         EXPECT_TRUE(r == VQX_RESULT_OK || r == VQX_RESULT_INVALID_PARAM) << e.szCopy << std::hex << " " << r;
         EXPECT_EQ(static_cast<u32>(e.pfnCopy(&ctx, nullptr, dst.Msg(), pDst, e.un16Size)), VQX_RESULT_NULL_PARAM)
             << e.szCopy;
+        // Zeros copied onto zeros: neither message shows a difference.
+        EXPECT_TRUE(src.Bytes() == srcBefore) << e.szCopy;
+        EXPECT_TRUE(dst.Bytes() == dstBefore) << e.szCopy;
     }
 }
 
@@ -217,12 +242,16 @@
         const u32 un32Built = row.pfnBuild(src, row.un32Levels, row.un32Side);
         EXPECT_GE(un32Built, std::min<u32>(row.un32Levels, 2000)) << row.szName;
         TestMsg dst(88, VQX_MSG_ELEMENT_MAX_PAYLOAD);
+        const std::vector<u8> before = src.Bytes();
         u32 un32Result = 0;
         OnSmallStack([&] {
             const IeCopyContext ctx{1, 2, nullptr, src.Msg()};
             un32Result = static_cast<u32>(row.pfnCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload()));
         });
         EXPECT_EQ(un32Result, row.un32Result) << row.szName;
+        // A body's set follows its type word; the attributes are a bare set.
+        const u32 un32Set = row.pfnBuild == NestBodies ? 4 : 0;
+        EXPECT_TRUE(Sound(src, before, dst, dst.At(un32Set))) << row.szName;
         if (un32Result == VQX_RESULT_OK) {
             // Converted back in place, the copy is the source again.
             const IeCopyContext back{1, 0, nullptr, dst.Msg()};
@@ -233,33 +262,58 @@
     }
 }
 
-// Two parts per level whose bodies name the same next level: 2^20 visits
+/* A tree whose elements hold sets of the same elements: in each, the second
+ * word chooses the set and the set word follows at offset 8. */
+struct ShareRow {
+    const char* szName;
+    i32 (*pfnCopy)(const IeCopyContext*, const void*, void*, void*);
+    u32 un32Root;     // first word of the payload: a body's type, 0 for a bare set
+    u32 un32RootSet;  // offset of the outermost set word
+    u16 un16Size;     // of an element
+    u32 un32First;    // an element's first word
+    u32 un32Choice;   // an element's second word
+};
+
+// Two elements per level that name the same next level: 2^20 visits and more
 // would follow from a few kilobytes; the copy stops at the payload's worth.
 TEST(Crafted, SharedSets)
 {
-    TestMsg src(88, 0x10000);
-    u8* pBody = src.Payload();
-    u8* pShare = nullptr;
-    PutU32(pBody, 3);
-    for (int level = 0; level < 20; ++level) {
-        u8* pPart1 = src.Alloc(pBody + 4, 92);
-        u8* pPart2 = src.Alloc(pBody + 4, 92);
-        if (pShare != nullptr) {
-            // The previous level's second part names this level's parts too.
-            const u32 un32Word = __builtin_bswap32(GetU32(pBody + 4));
-            const u32 un32Header = src.Offset(pBody + 4) + (un32Word & 0xFFFF) * 4;
-            PutU32(pShare, __builtin_bswap32((un32Word & 0xFFFF0000u) | ((un32Header - src.Offset(pShare)) / 4)));
-        }
-        PutU32(pPart1 + 4, 3);
-        PutU32(pPart2 + 4, 3);
-        pBody = pPart1 + 4;
-        pShare = pPart2 + 8;
-    }
-    TestMsg dst(88, VQX_MSG_ELEMENT_MAX_PAYLOAD);
-    const IeCopyContext ctx{0, 2, nullptr, src.Msg()};
-    EXPECT_EQ(static_cast<u32>(VQ500SipBodyCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload())), VQX_RESULT_INVALID_MESSAGE);
-    // In place the same.
-    EXPECT_EQ(static_cast<u32>(VQ500SipBodyCopy(&ctx, src.Payload(), src.Msg(), src.Payload())), VQX_RESULT_INVALID_MESSAGE);
+    const ShareRow rows[] = {
+        {"bodies", VQ500SipBodyCopy, 3, 4, 92, 0, 3},
+        {"attributes", VQ500SdpAttributeMsgsetCopy, 0, 0, 12, 73, 2},
+    };
+    for (const ShareRow& row : rows) {
+        TestMsg src(88, 0x10000);
+        PutU32(src.Payload(), row.un32Root);
+        u8* pSet = src.At(row.un32RootSet);
+        u8* pShare = nullptr;
+        for (int level = 0; level < 20; ++level) {
+            u8* apElement[2];
+            for (u8*& pElement : apElement) {
+                pElement = src.Alloc(pSet, row.un16Size);
+                PutU32(pElement, row.un32First);
+                PutU32(pElement + 4, row.un32Choice);
+            }
+            if (pShare != nullptr) {
+                // The previous level's second element names this level's too.
+                const u32 un32Word = __builtin_bswap32(GetU32(pSet));
+                const u32 un32Header = src.Offset(pSet) + (un32Word & 0xFFFF) * 4;
+                PutU32(pShare, __builtin_bswap32((un32Word & 0xFFFF0000u) | ((un32Header - src.Offset(pShare)) / 4)));
+            }
+            pSet = apElement[0] + 8;
+            pShare = apElement[1] + 8;
+        }
+        const std::vector<u8> before = src.Bytes();
+        TestMsg dst(88, VQX_MSG_ELEMENT_MAX_PAYLOAD);
+        const IeCopyContext ctx{0, 2, nullptr, src.Msg()};
+        EXPECT_EQ(static_cast<u32>(row.pfnCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload())), VQX_RESULT_INVALID_MESSAGE)
+            << row.szName;
+        EXPECT_TRUE(Sound(src, before, dst, dst.At(row.un32RootSet))) << row.szName;
+        // In place the same; without a swap every word is written as it was.
+        EXPECT_EQ(static_cast<u32>(row.pfnCopy(&ctx, src.Payload(), src.Msg(), src.Payload())), VQX_RESULT_INVALID_MESSAGE)
+            << row.szName;
+        EXPECT_TRUE(Sound(src, before, src, src.At(row.un32RootSet))) << row.szName << " in place";
+    }
 }
 
 // Every word of the golden message made into a wild set word: a checked copy
@@ -273,10 +327,12 @@
         for (u32 un32Word : mutations) {
             TestMsg src(golden);
             PutU32(src.At(off), __builtin_bswap32(un32Word));
+            const std::vector<u8> before = src.Bytes();
             TestMsg dst(160);
             for (u32 un32Swap = 0; un32Swap < 2; ++un32Swap) {
                 const IeCopyContext ctx{un32Swap, 2, nullptr, src.Msg()};
                 const u32 r = static_cast<u32>(VQ500SipMessageRequestCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload()));
+                EXPECT_TRUE(Sound(src, before, dst, nullptr)) << std::hex << un32Word << " at " << off;
                 if (VQX_RESULT_FAILED(r)) {
                     ++un32Failed;
                     EXPECT_TRUE(r == VQX_RESULT_MISMATCH || r == VQX_RESULT_INVALID_MESSAGE || r == VQX_RESULT_INVALID_PARAM ||
@@ -289,14 +345,27 @@
     EXPECT_GT(un32Failed, 100u);
 }
 
-// A destination without room: the append's code comes up unchanged.
+// A destination without room, whichever append meets its end: the append's
+// code comes up unchanged. The capacity that just holds the copy is enough.
 TEST(Crafted, DestinationFull)
 {
     TestMsg src(ReadGolden("invite_host.bin"));
-    TestMsg dst(160, 400);
-    const IeCopyContext ctx = HostContext(src.Msg());
-    EXPECT_EQ(static_cast<u32>(VQ500SipMessageRequestCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload())),
-              VQX_RESULT_BUFFER_TOO_SMALL);
+    const std::vector<u8> before = src.Bytes();
+    IeCopyContext ctx = HostContext(src.Msg());
+    ctx.pfnLog = nullptr;
+    TestMsg whole(160);
+    ASSERT_EQ(static_cast<u32>(VQ500SipMessageRequestCopy(&ctx, src.Payload(), whole.Msg(), whole.Payload())),
+              VQX_RESULT_OK);
+    const u32 un32Whole = whole.Used();
+    EXPECT_GT(un32Whole, 400u);
+    // From the fixed structure and its end marker alone, 8 bytes at a time.
+    for (u32 un32Capacity = 168; un32Capacity <= un32Whole; un32Capacity += 8) {
+        TestMsg dst(160, un32Capacity);
+        const u32 un32Want = un32Capacity < un32Whole ? VQX_RESULT_BUFFER_TOO_SMALL : VQX_RESULT_OK;
+        EXPECT_EQ(static_cast<u32>(VQ500SipMessageRequestCopy(&ctx, src.Payload(), dst.Msg(), dst.Payload())), un32Want)
+            << "capacity " << un32Capacity;
+        EXPECT_TRUE(Sound(src, before, dst, nullptr)) << "capacity " << un32Capacity;
+    }
 }
 
 } // namespace
